The forms of `reassert_topmost`, `state_text`, `covering_window_title` and `covered_by_other_topmost` that take no desktop connect to the desktop before they know whether the label still has a native window. For a window that is gone, the call therefore sets up and drops a connection only to give the neutral answer. For a window that exists, the connection stands idle while the shell is being asked. These calls should connect to the desktop only when there is a native window to ask about. Answers, error texts and the forms that take a desktop should stay as they are.

Each of the four operations has a short form that passes `*window_stack::open_desktop()` as an argument to its long form. C++ evaluates a function's arguments before it enters the body, so the desktop is open before the long form reaches `shell.native_window(label)`. The check for a missing native window is there, but in the short forms it comes too late to save the connection.

The first cost falls on windows that are gone. `open_desktop` makes a new X11 connection each time, and the long form then returns its neutral value without calling the desktop at all. The connection is set up and torn down for an answer that the shell alone has already decided.

The second cost falls on windows that exist. Shell window operations called away from the UI thread are carried out on the UI thread while the caller waits. In the present order the X11 connection stays open and unused during that wait. `covered_by_other_topmost` adds `shell.monitors()` to the work done while the connection is idle.

Take `state_text(shell, "history")` where the shell has no such window. At present the call opens a desktop, `native_window` fails, the function returns "no window handle", and the desktop is closed again. With the new order `native_window` fails first, the same "no window handle" comes back, and `open_desktop` is never called. The caller gets the same text, and the connection is the only difference.

Take `covered_by_other_topmost(shell, "main")` with a native window and one monitor whose geometry is 1920 by 1080 at the origin. At present the order is: open the desktop, get the native window, read the monitor, search. The new order is: get the native window, read the monitor into one `Area` of 1920 by 1080 at 0, 0, open the desktop, search. The search receives the same window and the same monitor area, so its decision follows from the same inputs.

The smallest fix would be to test `shell.native_window(label)` in the short form and then call the long form as now. I reject it because the long form would ask the shell again, which means a second wait for the UI thread on each successful call. The window could also disappear between the two lookups, so the first check would not even guarantee that the connection is needed. One lookup per call is the better rule.

Another option is a `Desktop` implementation that opens the real one on first use, which the short forms would hand to the long forms. It would work, but it has to forward all the virtual functions of the interface and be extended whenever that interface grows. That is a lot of machinery to delay one call. Repeating a three-line lookup in the short forms is plainer, and each function then shows its own order of work.

Repeating the lookup is cheap for `reassert_topmost` and `covering_window_title`, because only one call follows it. The other two have more behind the check, and I do not want two copies of that. The diagnostic text, including its fallback when the desktop has no facts, moves into `facts_text`, which takes a desktop and a native id. Turning the shell's monitors into areas moves into `monitor_areas`. Both forms of each operation use the same helper, so the format string and the choice of `monitor.geometry` stay in one place. `facts_text` names `std::uint64_t`, so I include `<cstdint>` directly.

Lifetime needs care, because `open_desktop` returns a `std::unique_ptr` and the short forms never give it a name. The temporary lives until the end of the full expression that contains it, and in each new short form that expression also contains the call using the desktop. What comes back is a `Result<void>`, a string, an optional string or a `bool`, all held by value, so nothing refers to the desktop once it is closed. In the long form of `covered_by_other_topmost` the vector from `monitor_areas` is likewise a temporary that outlives the search it is passed to. The short form reads the monitors into a named variable first, because C++ does not fix the order in which arguments are evaluated and I want the shell finished before the connection opens.

There is a race to weigh: a window can vanish after the shell has named it, and opening the connection now falls inside that interval. This is not a new kind of case, since the long forms already have a gap between the lookup and the desktop call. For `state_text`, a desktop without facts still gives "no window handle". For `reassert_topmost`, the result of `put_on_top` is still returned as it is, so a refusal carries the desktop's own reason. Having no display is also unaffected, because `open_desktop` then gives a desktop that knows no window and refuses requests, and a missing native window still gets its neutral value from the shell's answer.

The comment above `reassert_topmost` explains only the lifetime of the temporary. It should also state the order, because otherwise someone could fold the short forms back into one-line calls and bring the early connection back. The remarks about fresh monitor data and whole monitors belong with `monitor_areas`, and the remark about the two cases that share one text belongs with `facts_text`. The note that a true answer comes with a change of the stacking stays where it is.

Tests should pin the neutral answers of the short forms for an unknown label: the "no window handle" error, the same words as text, no title, and false. They should also keep the long forms' texts fixed against a fake desktop, since those now go through the helpers. The order itself is harder to observe, because `open_desktop` is a free function that a fake shell cannot intercept. A live test could probably check it by counting the display's clients, but I would not make the fix depend on that.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ky::windows {
@@ -17,6 +18,27 @@
 constexpr char const* NO_WINDOW_HANDLE = "no window handle";
 
 window_stack::Area area_of(shell::Rect rect) { return { .x = rect.x, .y = rect.y, .width = rect.width, .height = rect.height }; }
+
+// Read anew on each call, so a changed screen layout counts at once. These are whole monitors,
+// not work areas, as the search they serve is for full-screen windows.
+std::vector<window_stack::Area> monitor_areas(shell::Shell& shell)
+{
+    std::vector<window_stack::Area> areas;
+    for (auto const& monitor : shell.monitors())
+        areas.push_back(area_of(monitor.geometry));
+    return areas;
+}
+
+// The shell can still name a window that the desktop has no facts for; that gives the same text
+// as a window without a handle, so a reader of the diagnostics cannot tell the two apart.
+std::string facts_text(window_stack::Desktop& desktop, std::uint64_t native)
+{
+    auto facts = desktop.facts(native);
+    if (!facts)
+        return NO_WINDOW_HANDLE;
+    return fmt::format("shown {}, click-through {}, topmost {}, layered {}, never activates {}", facts->visible, facts->input != window_stack::InputShape::Whole,
+        facts->on_top, facts->layered, facts->never_activates);
+}
 
 }
 
@@ -41,9 +63,16 @@
 
 void start_drag(shell::Shell& shell, std::string const& label) { (void)shell.start_move_drag(label); }
 
-// What open_desktop returns lives until the end of this full expression, so the desktop stays
-// usable until the inner call is done.
-Result<void> reassert_topmost(shell::Shell& shell, std::string const& label) { return reassert_topmost(shell, label, *window_stack::open_desktop()); }
+// The short forms ask the shell for the window before they open a desktop, so a window that is
+// gone costs no connection. What open_desktop returns lives until the end of the full expression
+// it stands in, so the desktop stays usable until the inner call is done.
+Result<void> reassert_topmost(shell::Shell& shell, std::string const& label)
+{
+    auto native = shell.native_window(label);
+    if (!native)
+        return Error(NO_WINDOW_HANDLE);
+    return window_stack::open_desktop()->put_on_top(*native);
+}
 
 Result<void> reassert_topmost(shell::Shell& shell, std::string const& label, window_stack::Desktop& desktop)
 {
@@ -53,25 +82,28 @@
     return desktop.put_on_top(*native);
 }
 
-std::string state_text(shell::Shell& shell, std::string const& label) { return state_text(shell, label, *window_stack::open_desktop()); }
+std::string state_text(shell::Shell& shell, std::string const& label)
+{
+    auto native = shell.native_window(label);
+    if (!native)
+        return NO_WINDOW_HANDLE;
+    return facts_text(*window_stack::open_desktop(), *native);
+}
 
 std::string state_text(shell::Shell& shell, std::string const& label, window_stack::Desktop& desktop)
 {
     auto native = shell.native_window(label);
     if (!native)
         return NO_WINDOW_HANDLE;
-    // The shell can still name a window that the desktop has no facts for; both cases give the
-    // same text, so a reader of the diagnostics cannot tell them apart.
-    auto facts = desktop.facts(*native);
-    if (!facts)
-        return NO_WINDOW_HANDLE;
-    return fmt::format("shown {}, click-through {}, topmost {}, layered {}, never activates {}", facts->visible, facts->input != window_stack::InputShape::Whole,
-        facts->on_top, facts->layered, facts->never_activates);
+    return facts_text(desktop, *native);
 }
 
 std::optional<std::string> covering_window_title(shell::Shell& shell, std::string const& label)
 {
-    return covering_window_title(shell, label, *window_stack::open_desktop());
+    auto native = shell.native_window(label);
+    if (!native)
+        return std::nullopt;
+    return window_stack::covering_window_title(*window_stack::open_desktop(), *native);
 }
 
 // None has two meanings here: no native window, or no title found by the search.
@@ -85,7 +117,12 @@
 
 bool covered_by_other_topmost(shell::Shell& shell, std::string const& label)
 {
-    return covered_by_other_topmost(shell, label, *window_stack::open_desktop());
+    auto native = shell.native_window(label);
+    if (!native)
+        return false;
+    // Read before the desktop is opened, so the connection does not stand idle meanwhile.
+    auto const monitors = monitor_areas(shell);
+    return window_stack::covered_by_other_topmost(*window_stack::open_desktop(), *native, monitors);
 }
 
 // More than a question: true comes with a change of the stacking, so a second call need not answer
@@ -95,12 +132,7 @@
     auto native = shell.native_window(label);
     if (!native)
         return false;
-    // Read anew on each call, so a changed screen layout counts at once. These are whole monitors,
-    // not work areas, as the search is for full-screen windows.
-    std::vector<window_stack::Area> monitors;
-    for (auto const& monitor : shell.monitors())
-        monitors.push_back(area_of(monitor.geometry));
-    return window_stack::covered_by_other_topmost(desktop, *native, monitors);
+    return window_stack::covered_by_other_topmost(desktop, *native, monitor_areas(shell));
 }
 
 }
